The launcher's end-to-end tests don't cover starting it through a symbolic link in another directory, as from a bin directory. Check that such a start still uses the real game directory for its settings and runtime, because a regression there would load the wrong files.

The run helper already has what this case needs. When from is a valid descriptor, the program starts by a relative path in that open directory. Its comment only speaks of a directory that holds a launcher, though, and says nothing of a link to one. A launcher that worked out its directory from the name it was started by could therefore pass when started by its full path and still go wrong behind a link. The program probably asks the kernel through /proc/self/exe, which the comment above the deep directory class mentions, and that gives the resolved path. I expect the new case to hold with the launcher as it is.

I pass from instead of giving run a further parameter. A link named tessvik in elsewhere/bin fits the existing convention, so the signature and its defaults stay as they are and only the comment has to widen. Starting the link by its absolute path would need another way of launching and would show nothing more about which directory is chosen.

A check on the printed directory alone would be weak, so I put a library in runtime and another in elsewhere/runtime. If the game is in /tmp/t/game, the right run prints /tmp/t/game/../runtime/libjvm.so as its runtime path. A launcher misled by the link would look from /tmp/t/elsewhere/bin, find the second library and print /tmp/t/elsewhere/bin/../runtime/libjvm.so, which the comparison rejects. At present from has no described use with a link, whereas the new test gives it exactly that directory.

The tree starts without a settings file, so the expected output includes openError(). The test should also pin down where the default file lands: it must exist at settingsPath() and must not exist beside the link. The descriptor needs an assertion before the run, because a failed open returns -1, which is the default of from and would quietly test the ordinary start. I compare output only up to the working directory line, since what follows may come from the loaded library.

@@ -38,8 +38,8 @@
     // Runs the launcher. mergeStreams sends standard error into standard
     // output, so that their order shows; unprivileged runs it as an ordinary
     // user when the test runs as root, so that permissions bind. from, when
-    // given, is an open directory that holds a launcher named tessvik, run
-    // from there by a relative path.
+    // given, is an open directory that holds a launcher, or a link to one,
+    // named tessvik, run from there by a relative path.
     Outcome run(bool mergeStreams = false, bool unprivileged = false, int from = -1) {
         // Both ways of launching get the same options, so they differ only in the program started
         // and the directory it starts in.
@@ -310,6 +310,25 @@
                "Failed to create ini.", game_, "Runtime path: " + game_ + "/../runtime/libjvm.so",
                "Failed to load libjvm.so", game_ + "/../runtime/libjvm.so: not a regular file"}));
     EXPECT_EQ(outcome.status, 1);
+}
+
+// Started through a link, as from a bin directory, the launcher works in the
+// directory of the program the link names, not in the link's own.
+TEST_F(GameTree, ALauncherStartedThroughALinkUsesItsRealDirectory) {
+    fakeRuntime("runtime");
+    // A library where a search from the link's directory would find one.
+    fakeRuntime("elsewhere/runtime");
+    tree_.link("elsewhere/bin/tessvik", game_ + "/tessvik");
+    const int linkDirectory = open(tree_.path("elsewhere/bin").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(linkDirectory, 0);
+    const Outcome outcome = run(false, false, linkDirectory);
+    close(linkDirectory);
+    EXPECT_EQ(upTo(outcome.out, "Working Directory: "),
+              (Lines{"Starting: ", openError(), game_,
+                     "Runtime path: " + game_ + "/../runtime/libjvm.so",
+                     "Working Directory: " + game_}));
+    EXPECT_TRUE(fs::exists(settingsPath()));
+    EXPECT_FALSE(fs::exists(tree_.path("elsewhere/bin/LaunchConfig.ini")));
 }
 
 // A directory deeper than the longest path the kernel gives for
